The 48-byte message head is described twice: encode appends its fields one after another, while decode reads them back from offsets written as plain numbers. Nothing connects the two with each other or with kHeadBytes. A field that is moved or resized on one side still compiles, and the other process may then take one number for another. I want the head's layout stated in one place that both directions use, and the build should fail when that layout no longer matches kHeadBytes. The bytes on the socket, and which messages decode accepts, must stay as they are.

The head exists today as two descriptions that have to agree by hand. encode calls put once for the four single bytes and then for each later field in turn, so the position of a later field is the sum of the sizes put before it. decode calls get with the offsets 4, 8, 12, 16, 24, 32 and 40, and indexes bytes 0 to 3 directly. A comment above put lists the order once more, but the compiler does not read comments. The two sides agree at the moment, so there is no wrong result to repair. What is missing is anything at compile time that notices when they stop agreeing.

The run-time checks in decode catch some of these mistakes, but not the worst ones. If encode appended b before a, the total size, the text length and the spare fields would all still be right. A message with a = 1 and b = 2 would then arrive as a = 2 and b = 1, and decode would return it as well formed. Both numbers carry real meaning for the callers: the engine process code passes a, b and c of a message to isValidFormat as width, height and pitch.

A second example is a new 32-bit field with value 9, put after the spare word, with kHeadBytes raised to 52 and the offsets in decode forgotten. For a = 1 and b = 2 on a little-endian machine, decode would read the new field and the low half of a as one number and return a = 4294967305. It would return b = 8589934592, which is the high half of a followed by the low half of b. The size check passes, because both sides use the same kHeadBytes. There is also a quieter dependency: put takes the size of generation from Message itself, so a wider type there would change the bytes sent without any line in encode changing.

I therefore want the head to be a type. A struct Head in the anonymous namespace holds the four single bytes, the three 32-bit words, a, b, c and number, in the order in which they travel. encode fills one Head and appends it whole, and decode copies one Head out of the bytes with memcpy. The order and the widths then stand in one declaration, and neither function contains an offset any more. put and get have nothing left to do, so they go.

The obvious alternative is to keep put and get and give the offsets names. That makes decode easier to read, but encode would still append in its own order, so the two sides could still drift apart. I could also describe each field by a small template with a type and an offset, and write through that. It works, but it takes more code than a struct for eleven fields that already lie at their natural alignment. The struct is the smaller answer here, provided that its layout is checked.

Copying a struct whole is only safe when it contains no padding, so the build has to verify that. One static_assert requires sizeof(Head) to equal kHeadBytes. Another fixes length at 4, generation at 8, a at 16 and number at 40. Four bytes, three words, three 64-bit integers and one double add up to exactly 48, so no room for padding remains. This matters beyond tidiness, because the fuzz target aborts when encoding a decoded message does not give back the same bytes, and padding with arbitrary content would break that. A third assertion requires Head to be trivially copyable, which memcpy needs.

With these checks, the second example no longer reaches run time. A 32-bit field inserted after spareWord moves a away from offset 16, and the build stops. Swapping b and c inside Head would not trip an assertion, but it would move them for both directions at once, so each value would still arrive under its own name. In encode I use designated initializers, which must follow the order of declaration, and the braces forbid a narrowing conversion if a field of Message becomes wider than its counterpart in Head.

What travels does not change. Take a message with the text "hello", generation 7, a = 1, b = 2, c = 3 and number 0.5. The present lines give 53 bytes, with the length 5 at offset 4, the 7 at offset 8, a at 16 and the text from offset 48. The new lines give the same 53 bytes, because both spare fields are set to zero explicitly and the byte order is still the machine's own.

In decode the order of the checks matters. The size check against kHeadBytes stays first, so the copy of 48 bytes never reads past the end of a short datagram. After it come the same refusals as before: an unknown kind, a slot outside the range, a nonzero spare byte, a wrong length, a nonzero spare word and a number that is not finite. memcpy also keeps unaligned input safe, which a cast of the pointer to Head would not. The head is now copied before kind and slot are checked, so the introductory comment should speak of using the rest instead of reading it.

The assertions test themselves at every build. For run time, a test should compare an encoded message byte by byte with the expected offsets, because a round trip alone cannot notice a change that moves both sides together. It should also set byte 3 and then one byte of the word at offset 12, and expect decode to refuse both messages. Callers need no change, since encode and decode keep their signatures and Head stays private to this source file.

@@ -1,28 +1,34 @@
 /*
  * Encodes and decodes messages as a fixed 48-byte head followed by the text. encode appends the
  * fields in order in the machine's byte order. decode checks size, kind, slot, spare fields and
- * text length before reading the rest, and refuses a number that is not finite. isValidFormat
+ * text length before using the rest, and refuses a number that is not finite. isValidFormat
  * checks a Format event's size and pitch against the memory that came with it.
  */
 #include "core/player/engine_protocol.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace qc::engine {
 
 namespace {
 
-// Head: kind, slot, flags, spare, text length (u32), generation (u32), spare (u32), a, b, c (i64),
-// number (f64); in the machine's byte order (both ends are on it).
-void put(std::string& out, const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
-// memcpy reads a field at any alignment. The caller makes sure `at + sizeof(T)` lies within the
-// bytes.
-template <class T> T get(std::string_view bytes, std::size_t at) {
-    T v;
-    std::memcpy(&v, bytes.data() + at, sizeof v);
-    return v;
-}
+// The head as it travels, in the machine's byte order (both ends are on it). encode and decode copy
+// it whole, so this is the one place that says where a field lies.
+struct Head {
+    std::uint8_t kind, slot, flags, spareByte;
+    std::uint32_t length, generation, spareWord;  // length: of the text
+    std::int64_t a, b, c;
+    double number;
+};
+// Copied as bytes, it must have no padding: these sizes and places leave no room for any.
+static_assert(std::is_trivially_copyable_v<Head>);
+static_assert(sizeof(Head) == kHeadBytes, "Head and kHeadBytes must agree");
+static_assert(offsetof(Head, length) == 4 && offsetof(Head, generation) == 8 && offsetof(Head, a) == 16 &&
+                  offsetof(Head, number) == 40,
+              "a field of the head has moved");
 
 // Kinds lie in two ranges, viewer to engine from 1 to Quit and engine to viewer from 32 to Frame.
 // Values between them or outside are refused.
@@ -36,41 +42,35 @@
 std::string encode(const Message& m) {
     std::string out;
     out.reserve(kHeadBytes + m.text.size());
-    const std::uint8_t head[4] = {static_cast<std::uint8_t>(m.kind), static_cast<std::uint8_t>(m.slot), m.flags, 0};
-    put(out, head, sizeof head);
-    const auto length = static_cast<std::uint32_t>(m.text.size());
-    put(out, &length, sizeof length);
-    put(out, &m.generation, sizeof m.generation);
-    const std::uint32_t spare = 0;
-    put(out, &spare, sizeof spare);
-    put(out, &m.a, sizeof m.a);
-    put(out, &m.b, sizeof m.b);
-    put(out, &m.c, sizeof m.c);
-    put(out, &m.number, sizeof m.number);
+    const Head head{.kind = static_cast<std::uint8_t>(m.kind), .slot = static_cast<std::uint8_t>(m.slot),
+                    .flags = m.flags, .spareByte = 0,
+                    .length = static_cast<std::uint32_t>(m.text.size()), .generation = m.generation, .spareWord = 0,
+                    .a = m.a, .b = m.b, .c = m.c, .number = m.number};
+    out.append(reinterpret_cast<const char*>(&head), sizeof head);
     out += m.text;
     return out;
 }
 
 std::optional<Message> decode(std::string_view bytes) {
     if (bytes.size() < kHeadBytes || bytes.size() > kMaxMessage) return std::nullopt;
-    const auto kind = static_cast<std::uint8_t>(bytes[0]);
-    const auto slot = static_cast<std::uint8_t>(bytes[1]);
+    // memcpy takes the bytes at any alignment.
+    Head head;
+    std::memcpy(&head, bytes.data(), sizeof head);
     // Byte 3 and the u32 at offset 12 are spare and must be zero.
-    if (!knownKind(kind) || slot >= kSlots || bytes[3] != 0) return std::nullopt;
-    const auto length = get<std::uint32_t>(bytes, 4);
+    if (!knownKind(head.kind) || head.slot >= kSlots || head.spareByte != 0) return std::nullopt;
     // The length must match the datagram exactly: 58 bytes with length 10 decodes, with length 11
     // it does not.
-    if (length > kMaxText || bytes.size() != kHeadBytes + length || get<std::uint32_t>(bytes, 12) != 0)
+    if (head.length > kMaxText || bytes.size() != kHeadBytes + head.length || head.spareWord != 0)
         return std::nullopt;
     Message m;
-    m.kind = static_cast<Kind>(kind);
-    m.slot = slot;
-    m.flags = static_cast<std::uint8_t>(bytes[2]);
-    m.generation = get<std::uint32_t>(bytes, 8);
-    m.a = get<std::int64_t>(bytes, 16);
-    m.b = get<std::int64_t>(bytes, 24);
-    m.c = get<std::int64_t>(bytes, 32);
-    m.number = get<double>(bytes, 40);
+    m.kind = static_cast<Kind>(head.kind);
+    m.slot = head.slot;
+    m.flags = head.flags;
+    m.generation = head.generation;
+    m.a = head.a;
+    m.b = head.b;
+    m.c = head.c;
+    m.number = head.number;
     if (!std::isfinite(m.number)) return std::nullopt;
     m.text.assign(bytes.substr(kHeadBytes));
     return m;
